In the SafeMoveOnDisk tests, a move counts as lying across two file systems only until the first copy is attempted. Any later move in the same test is an ordinary rename, yet it can return the same error the test expects. MissingSourceOrFolder makes two moves, so its missing-folder half may never reach the copy path it is meant to check. A test should be able to make several moves, each starting with a rename answered EXDEV, and should fail if that answer was not given. Please also cover a file moved there and back, and check that a missing target folder leaves nothing behind.

The fixture simulates two file systems inside one temporary folder. Its hook answers EXDEV to a "noreplace" call as long as `copied` is false, and `copied` becomes true as soon as a "copy" call is seen. The flag is needed because one move makes two kinds of "noreplace" call: the first attempt, which must fail, and the later one that gives the finished copy its name, which must reach the real disk.

The trouble is that nothing sets `copied` back to false. The fixture's own comment admits that a second move in the same test would be a plain rename. That is harmless for a test with a single move, but MissingSourceOrFolder makes two, and its comment claims that both ENOENT answers come from a step other than the rename.

With the present lines, the first move there goes from "from/none.mp3" to "to/none.mp3". The hook sees "noreplace" with `copied` false and answers EXDEV. The move then probably attempts the copy, since the copy is where a missing source would naturally be noticed, although I would have to check SafeMove itself to be certain. The hook runs before the real call, so `copied` becomes true even though that copy fails.

The second move goes from "from/a.mp3" to "to/gone/a.mp3". If `copied` is already true, the hook's condition is false, it answers 0, and the real rename runs. That rename also answers ENOENT because "to/gone" does not exist. The expectation holds, but for the wrong reason: a copy path that mishandles a missing folder would go unnoticed. With the flag cleared first, the same call gets EXDEV, and ENOENT has to come from what SafeMove does afterwards.

The hook cannot find the start of a move by itself. It receives only the call's name and the new path, and for both the first rename and the final naming that path is the target. I could clear the flag once the copy has been given its name, but a copy that fails never gets that far, and a failed copy is exactly the situation in MissingSourceOrFolder. Splitting that test in two would give each half a fresh fixture, but the trap would remain for the next test that makes two moves.

So the start of a move belongs in the fixture, in a small function `MoveAcross` that clears the state, calls SafeMove with the hooked file system and returns its result. It takes the same short names that `Path` takes, which also makes the calls shorter. The three tests that call SafeMove directly with this fixture go through it. CopyKeepsContentModeAndTimes hands `fs` to ExpectMovedWhole for the one move it makes, and the members' initial values already suit that, so it can stay as it is.

Clearing the flag alone would still depend on the hook being reached as intended. I therefore also count the EXDEV answers in `answeredExdev`, and `MoveAcross` expects at least one per move. I use a lower bound and not exactly one, because how often a move tries the rename before it copies is SafeMove's business and not something these tests need to fix. If a later change makes a move skip the simulated boundary, the failure names the file whose move was not refused.

The new state needs a test in which the second move would clearly behave differently, and moving "from/a.mp3" to "to/a.mp3" and back provides one. Under the present hook the first move copies and the second one is renamed by the real file system, so the file comes back and a check of the names alone would pass. With `MoveAcross`, both moves see EXDEV, and the test also expects `copied` to be true after each of them. A completed move across file systems has to copy, so that expectation is safe here, while I would not make it for the moves that fail.

That test also checks something a single move cannot: mode 0640, the modification time 1,000,000,000 and the content "ours" have to survive a copy made from a copy. I leave the access time out, because the single-move test already asks for it where the mode is kept.

For the missing folder I compare the whole RenameResult, so `strandedAt` must be empty as well as the error being ENOENT. The header promises that after a failure the source stays as it was and no copy is left, so I also expect "a.mp3" to be the only name in "from/", no file in "to/", and no folder "to/gone" created along the way. `Names` lists files only, which is why the folder needs a check of its own. The comments on the hook and on MissingSourceOrFolder have to change too, since the first describes the old limit and the second should say why its claim now holds for both moves.

@@ -211,11 +211,13 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // Only a "noreplace" before the copy gets EXDEV. The later one, which gives the copy its
-        // name, goes to the real file system. The flag stays set after a copy, so a second move in
-        // the same test would be a plain rename.
+        // name, goes to the real file system. The hook cannot tell where a move begins, so
+        // MoveAcross clears the flag before each one.
         fs.before = [this](const std::string& call, const QByteArray&) {
             copied = copied || call == "copy";
-            return call == "noreplace" && !copied ? EXDEV : 0;
+            if (call != "noreplace" || copied) return 0;
+            ++answeredExdev;
+            return EXDEV;
         };
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("from")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("to")));
@@ -223,10 +225,21 @@
     // A name ending in a slash, such as "from/", gives a folder to which a file name can be added
     // directly.
     QByteArray Path(const char* name) const { return QFile::encodeName(dir.path()) + '/' + name; }
+    // One move between the folders as if they lay on two file systems, however many moves the test
+    // made before. A copy that failed sets the flag too, so it is cleared here and not at the end
+    // of a copy. Without an EXDEV the move was a plain rename and proves nothing about copying.
+    RenameResult MoveAcross(const char* from, const char* to) {
+        copied = false;
+        answeredExdev = 0;
+        const RenameResult result = SafeMove(Path(from), Path(to), fs);
+        EXPECT_GT(answeredExdev, 0) << from << " to " << to << " was not refused as across file systems";
+        return result;
+    }
 
     QTemporaryDir dir;
     test::HookedFileSystem fs;
     bool copied = false;
+    int answeredExdev = 0;
 };
 
 // Random content makes a lost, repeated or shifted block show up in the comparison, which a file
@@ -290,12 +303,29 @@
 
 TEST_F(SafeMoveOnDisk, CopyKeepsContentModeAndTimes) { ExpectMovedWhole(Path("from/"), Path("to/"), fs, true); }
 
+// The way back is a copy of the copy, so whatever the first one lost is missing at the end.
+TEST_F(SafeMoveOnDisk, ThereAndBackIsCopiedBothWays) {
+    WriteFile(Path("from/a.mp3"), "ours", 0640, 1'000'000'000);
+    EXPECT_EQ(MoveAcross("from/a.mp3", "to/a.mp3"), RenameResult{});
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(Names(Path("from/")), QStringList{});
+    EXPECT_EQ(MoveAcross("to/a.mp3", "from/a.mp3"), RenameResult{});
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(Names(Path("from/")), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_EQ(Names(Path("to/")), QStringList{});
+    struct stat st {};
+    ASSERT_EQ(::stat(Path("from/a.mp3").constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
+    EXPECT_EQ(ReadFile(Path("from/a.mp3")), "ours");
+}
+
 TEST_F(SafeMoveOnDisk, ForcedAcrossIntoATakenNameReplacesNothing) {
     WriteFile(Path("from/a.mp3"), "ours", 0644, 1'000'000'000);
     WriteFile(Path("to/a.mp3"), "theirs", 0644, 1'000'000'000);
     // The hook answers EXDEV without looking at the target, so the taken name has to be noticed by
     // another step of the move.
-    EXPECT_EQ(SafeMove(Path("from/a.mp3"), Path("to/a.mp3"), fs).error, EEXIST);
+    EXPECT_EQ(MoveAcross("from/a.mp3", "to/a.mp3").error, EEXIST);
     EXPECT_EQ(ReadFile(Path("from/a.mp3")), "ours");
     EXPECT_EQ(ReadFile(Path("to/a.mp3")), "theirs");
     EXPECT_EQ(Names(Path("to/")), QStringList{QStringLiteral("a.mp3")});
@@ -305,18 +335,23 @@
     ASSERT_EQ(::symlink("elsewhere", Path("from/link.mp3").constData()), 0);
     // The link points nowhere. The move hands back the rename's EXDEV instead of following the
     // link or making a new one.
-    EXPECT_EQ(SafeMove(Path("from/link.mp3"), Path("to/link.mp3"), fs).error, EXDEV);
+    EXPECT_EQ(MoveAcross("from/link.mp3", "to/link.mp3").error, EXDEV);
     EXPECT_EQ(Names(Path("from/")), QStringList{QStringLiteral("link.mp3")});
     EXPECT_EQ(Names(Path("to/")), QStringList{});
 }
 
 TEST_F(SafeMoveOnDisk, MissingSourceOrFolder) {
-    // The hook turns the first rename into EXDEV even for a missing file, so both ENOENT answers
-    // have to come from some other step.
-    EXPECT_EQ(SafeMove(Path("from/none.mp3"), Path("to/none.mp3"), fs).error, ENOENT);
+    // The hook turns the first rename of each move into EXDEV, even for a missing file or folder,
+    // so both ENOENT answers have to come from some other step. A real rename into the missing
+    // folder would answer ENOENT as well and hide that the copy was never tried.
+    EXPECT_EQ(MoveAcross("from/none.mp3", "to/none.mp3").error, ENOENT);
     WriteFile(Path("from/a.mp3"), "ours", 0644, 1'000'000'000);
-    EXPECT_EQ(SafeMove(Path("from/a.mp3"), Path("to/gone/a.mp3"), fs).error, ENOENT);
+    EXPECT_EQ(MoveAcross("from/a.mp3", "to/gone/a.mp3"), (RenameResult{ENOENT, {}}));
     EXPECT_EQ(ReadFile(Path("from/a.mp3")), "ours");
+    EXPECT_EQ(Names(Path("from/")), QStringList{QStringLiteral("a.mp3")});
+    // Names lists files only, so a folder made on the way needs a check of its own.
+    EXPECT_EQ(Names(Path("to/")), QStringList{});
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("to/gone")));
 }
 
 // Two real file systems, mounted for the test where this machine allows it.
